While a chunk is scanned, pair matching prepares the k-mer set and reverse complement of each first breakpoint that a read reaches. It does so even when that breakpoint is below the minimum sequence length or has no partner to be compared with. What it remembers about one breakpoint is also spread over several tables that must be kept in step by hand, and breakpoints without a match keep an empty entry until the chunk ends. Please do the sequence preparation only for breakpoints that are really compared, and give that state one clear lifetime. Pairs, their order and their read counts must stay the same.

For each read that can support a pair, the code visits the near breakpoints, indexed by `ia`, and for each of them the breakpoints `ib` that the mate can reach. The state for `ia` sits in three tables with the same key. `task.rejected` holds partners that failed to match, `task.pairs` holds those that matched, and `task.kmers` holds the reverse-complemented words and the k-mer set of `a`.

The first problem is the order of the work. The outer lambda creates the entries in `rejected` and `pairs`, then calls `buildKmerCache` if there is no cache yet, and tests `a.length()` against `s.minSeqLength` only after that. A breakpoint that is too short therefore pays for a reverse complement and a hash set of its k-mers, and the next statement returns without using either.

The second problem is similar but less visible. Even a breakpoint that is long enough may have nobody to be compared with, because the inner lambda skips every `ib` that is not greater than `ia`. If all the mate breakpoints have lower indexes, the k-mers of `a` are never passed to `partialMatchPair`, yet they have been built and they stay in memory until the clean-up reaches them.

The third problem is the coupling between the tables. The comment in the lambda says that an entry in `rejected` must be created even if nothing is rejected, because the clean-up walks `rejected` to find the k-mer caches to drop. This rule ties two places in two functions together. Anyone who creates the `rejected` entry only on a rejection could leak caches for the rest of the chunk without any visible failure.

What I want is one record per first breakpoint for everything that may be forgotten once the scan has passed it. `PartnerSearch` holds the rejected partners and an optional `KmerCache`, and `task.searches` maps `ia` to it. Erasing one entry then releases both, so the rule in the comment is no longer needed. The matches stay in `task.pairs`, because they live longer: they are the chunk's result.

I consider putting the matches into the same record as well, since the key is the same. That would mix two lifetimes again. The clean-up would have to keep records that contain a match and strip the other members from them, or move the matches elsewhere first. Splitting the state by lifetime is simpler, and `pairs` keeps its ordered map, which the chunk's result order rests on.

A smaller change would be to move only the length test above the cache lookup. That is safe for the clean-up, because a short breakpoint would then have neither a `rejected` entry nor a cache. It would leave the second problem and the coupling in place, however. Building the cache at the first actual comparison covers both cases, and the length test can still come first so that a short breakpoint creates no state at all.

The comparison moves into `comparePair`. It fills `search.kmers` if the optional is empty, calls `partialMatchPair` with the same arguments as today, and returns the new `BNDIndex` or null. The inner lambda reaches it only after the index test, the lookup in `rejected` and the lookup of a known match, so a call to it is always a comparison that has to be made. The two places that count a read on a pair now share `countPairRead`, which adds to `E4` for a tumor read and to `E5` otherwise.

Take a minimum length of 40 and a breakpoint of 30 bases. Today a read that reaches it creates an entry in each of the three tables and builds the k-mer set, and then the length test returns. With the new order the length test returns first and nothing is created. Now take a breakpoint of 100 bases with `ia` 7 and a seed length of 20, whose mate range holds only indexes 3 and 5. Today up to 81 k-mers are stored for it, although both partners are skipped. Afterwards it has only an empty `PartnerSearch`, which the clean-up removes.

For a breakpoint that does find partners, the outcome has to be identical. Suppose `ia` is 7 and the mate range holds 5, 9 and 12, where 9 does not match and 12 does. A first read from the tumor skips 5, rejects 9 and creates the pair (7, 12) with `E4` raised by one. A second read that is not from the tumor finds 9 in `rejected` and the known pair at 12, and raises `E5` by one. Both the present and the new code give this, and the k-mers of 7 are built once in either case.

`task.pairs` needs some care. Today `task.pairs[ia]` leaves an empty inner map for each visited breakpoint, and since matches are not cleaned up, these maps stay until the chunk ends. I look the entry up with `find` and create it only when a match has to be stored. The iterator `mine` is captured by reference, so once the first match has created the entry, later partners of the same read see it. An empty inner map contributes no pair, so its absence does not change the result.

The clean-up condition must stay exactly as it is: an entry goes when `upperBound` of its breakpoint is less than `win.we`. With a window end of 12000, a breakpoint with upper bound 11800 is dropped and one with 12000 stays. `std::erase_if` on the unordered map expresses this in one statement. It needs C++20, which the program already uses, since the breakpoint header includes `<span>`.

Two lifetime questions remain. The reference to a `PartnerSearch` is held while the inner loop runs, but nothing is added to `task.searches` in that loop, and references into an `unordered_map` survive a rehash anyway. If a dropped breakpoint were reached again, its k-mers and rejections would be computed anew while its matches would still be found in `pairs`, which is also what happens today. `ClusterPairsChunk` keeps its signature, so the clustering driver that calls it once per chunk is not affected.

A test should run a chunk with a short breakpoint, one whose partners all have lower indexes, and one with both a rejected and a matching partner. It should pin down the pairs, their order and the values of `E4` and `E5`. Reads for the matching pair should fall in more than one window, so that the clean-up runs between them. The avoided k-mer work does not show in the results, so such a test guards equality, and the saving itself follows from where `buildKmerCache` is called.

@@ -2,6 +2,7 @@
 #include "algo/sv/detect/ClusterChunk.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,13 +26,18 @@
   int filler = 0;
 };
 
+// What the partner search of one first breakpoint remembers while the scan can still reach it.
+struct PartnerSearch {
+  std::optional<KmerCache> kmers;              // empty until the first comparison
+  std::unordered_set<std::uint32_t> rejected;  // partners that failed to match
+};
+
 // State of one task; the pair map and the insertion sides live for the chunk.
 struct TaskState {
-  // All keys are indexes into the shared seedEvidence. `rejected` holds, per first breakpoint, the
-  // partners that failed to match, and `pairs` those that matched, so each outcome is remembered
-  // instead of computed again.
-  std::unordered_map<std::uint32_t, KmerCache> kmers;
-  std::unordered_map<std::uint32_t, std::unordered_set<std::uint32_t>> rejected;
+  // All keys are indexes into the shared seedEvidence. `searches` holds, per first breakpoint, what
+  // may be forgotten once the scan has passed it, and `pairs` the partners that matched. Together
+  // they remember the outcome of each comparison.
+  std::unordered_map<std::uint32_t, PartnerSearch> searches;
   std::map<std::uint32_t, std::map<std::uint32_t, std::unique_ptr<BNDIndex>>> pairs;
   std::map<std::uint32_t, BNDIndex> insertionSides[2];
 };
@@ -47,6 +53,24 @@
   // to 108 and give 81 k-mers without touching the filler.
   for (long s = cache.filler; s + seedLength <= long(32 * w); ++s)
     cache.kmers.insert(packedWindow(cache.rev.data(), s, seedLength));
+}
+
+// Compares breakpoint `a`, whose state is `search`, with `b`: the new pair, or null when they do not
+// match. The k-mers of `a` are built here, so a breakpoint that is never compared costs none.
+std::unique_ptr<BNDIndex> comparePair(const ClusterShared& shared, const PartialMatchOptions& opt,
+                                      PointMtStruct& a, std::uint32_t contigA, PointMtStruct& b,
+                                      std::uint32_t contigB, PartnerSearch& search) {
+  if (!search.kmers) buildKmerCache(a, shared.seedLength, search.kmers.emplace());
+  const KmerCache& kc = *search.kmers;
+  std::unique_ptr<BNDIndex> pair;
+  partialMatchPair(a, b, kc.kmers, kc.rev.data(), kc.length, kc.filler, contigA, contigB,
+                   *shared.setup.groups, opt, pair);
+  return pair;
+}
+
+// Counts one read for a matched pair: tumor reads in E4, others in E5.
+void countPairRead(BNDIndex& pair, bool tumor) {
+  ++(tumor ? pair.E4 : pair.E5);
 }
 
 ReadCache& threadClone(ClusterShared& shared) {
@@ -226,38 +250,33 @@
     if (!seedBucketRange(mateMaps[m], mFirst, mLast, cr.matePos, 0, 2147483647, shared.spans[fm]))
       continue;
     forEachInBuckets(shared, f, nFirst, nLast, [&](std::uint32_t ia, PointMtStruct& a) {
-      // This creates an entry even if nothing is ever rejected. The clean-up in ClusterPairsChunk
-      // walks `rejected` to find the k-mer caches to drop, so a breakpoint missing here would keep
-      // its cache.
-      auto& rejected = task.rejected[ia];
-      auto& mine = task.pairs[ia];
-      auto cached = task.kmers.find(ia);
-      if (cached == task.kmers.end()) {
-        cached = task.kmers.emplace(ia, KmerCache{}).first;
-        buildKmerCache(a, shared.seedLength, cached->second);
-      }
+      // A breakpoint too short to match takes no state at all.
       if (long(a.length()) < long(s.minSeqLength)) return;
-      const KmerCache& kc = cached->second;
+      PartnerSearch& search = task.searches[ia];
+      // The entry in `pairs` lasts for the chunk, so it is made only for a first match.
+      auto mine = task.pairs.find(ia);
       forEachInBuckets(shared, fm, mFirst, mLast, [&](std::uint32_t ib, PointMtStruct& b) {
         // A pair is handled only from its lower index, so the same two breakpoints cannot be
         // stored twice in swapped order.
-        if (ib <= ia || rejected.count(ib)) return;
-        auto known = mine.find(ib);
-        if (known != mine.end()) {
-          ++(cr.tumor ? known->second->E4 : known->second->E5);
+        if (ib <= ia || search.rejected.count(ib)) return;
+        if (mine != task.pairs.end()) {
+          auto known = mine->second.find(ib);
+          if (known != mine->second.end()) {
+            countPairRead(*known->second, cr.tumor);
+            return;
+          }
+        }
+        // The sequence comparison runs when two breakpoints first meet; a null result is
+        // remembered as a rejection, and the read that led to a match is counted at once.
+        std::unique_ptr<BNDIndex> pair =
+            comparePair(shared, opt, a, std::uint32_t(win.contig), b, m, search);
+        if (!pair) {
+          search.rejected.insert(ib);
           return;
         }
-        std::unique_ptr<BNDIndex> pair;
-        // The sequence comparison runs when two breakpoints first meet; a null result is
-        // remembered as a rejection, and the read that led to a match is counted at once.
-        partialMatchPair(a, b, kc.kmers, kc.rev.data(), kc.length, kc.filler,
-                         std::uint32_t(win.contig), m, *s.groups, opt, pair);
-        if (!pair) {
-          rejected.insert(ib);
-          return;
-        }
-        ++(cr.tumor ? pair->E4 : pair->E5);
-        mine.emplace(ib, std::move(pair));
+        countPairRead(*pair, cr.tumor);
+        if (mine == task.pairs.end()) mine = task.pairs.try_emplace(ia).first;
+        mine->second.emplace(ib, std::move(pair));
       });
     });
   }
@@ -288,17 +307,11 @@
   while (win.ws < stop && win.ws < E) {
     win.we = win.ws + s.windowLength;
     clusterWindow(shared, mates, reads, win, task);
-    // Drop what the scan can no longer reach.
-    for (auto it = task.rejected.begin(); it != task.rejected.end();) {
-      // The next window asks only for upper bounds above its start, which is this window's end.
-      // Matched pairs are not dropped, since they are the chunk's result.
-      if (upperBound(*shared.seedEvidence[it->first]) < win.we) {
-        task.kmers.erase(it->first);
-        it = task.rejected.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Drop what the scan can no longer reach: the next window asks only for upper bounds above its
+    // start, which is this window's end. Matched pairs stay, since they are the chunk's result.
+    std::erase_if(task.searches, [&](const auto& entry) {
+      return upperBound(*shared.seedEvidence[entry.first]) < win.we;
+    });
     if (win.we >= stop || win.we >= E) break;
     win.ws = win.we;
   }
